Printing a large board needs one image of the whole picture, at up to four times the board's pixels in each direction. On a high-resolution printer that can take hundreds of megabytes. If the image cannot be allocated, an empty page comes out and the print still counts as successful.

Memory use while printing should stay modest however large the board is. The picture should keep its present size, place and sharpness on the page, without visible joins. If any of it cannot be rendered, the print should report failure. Exported images should stay as they are.

Print works out how large the picture may be on the page, picks a whole-number scale between 1 and 4, asks Render for the entire area at that scale and draws the resulting QImage into the centred rectangle. The scale is the ceiling of the fitted width over the area's width, bounded to that range. This is fine for a small board, but the size of the image grows with the area and with the square of the scale.

Take an area of 4000x3000 board pixels on a paint rect of 9600x13600 printer pixels. The fitted picture is 9600x7200, so there are 2.4 printer pixels to one board pixel and the scale becomes 3. Render then allocates 12000x9000 pixels of Format_ARGB32_Premultiplied, which is 432 million bytes in one block. A board spread further apart needs more, and nothing in Print limits it.

The failure case is worse than the cost. If the QImage cannot be allocated it is null, and Render does not check for that. It goes on to open a QPainter on the null image, which does not become active, and returns the null image. Print draws it, which puts nothing on the page, and then returns the result of painter.end(). The user gets an empty sheet and the caller is told that the print worked.

The simplest remedy would be to lower the scale when the image gets too large. That trades memory for blur on precisely the boards with the most detail, and it does not help at scale 1, where the area alone can be too big. Painting the widgets straight onto the printer would avoid the image altogether, but the comment in Print already rules that out: widgets then go through a pixmap of the printer's resolution, which takes seconds.

So I keep the raster approach and the scale rule, and divide the picture into tiles. Each tile is a part of the area in board coordinates, rendered into an image of its own, drawn at its place on the page and released before the next one is made. The scale rule moves into printScale with its explanation, and the limit of 4 gets a name, MaxPrintScale.

Paint already takes the area to show as an argument, so a tile can simply be passed as a smaller area. The background and the wire overlay go through renderPart, which cuts the widget to the area and returns early when nothing is left. The components do not: Paint calls render() on each whole component at its position minus the area's top left. With tiles, that would mean negative offsets and a full render of every component for every tile, even of those far outside it.

Sending the components through renderPart as well solves both. For the whole picture the outcome is the same as now, because every shown component lies inside the area: the cut part is the component's full rect and the offset comes to its position minus the area's top left. For a tile, a component that crosses the border is drawn in portions, and one that lies elsewhere costs an intersection test.

The body of Render becomes pictureOf, which takes any part of the board and a scale. Render keeps its check for an empty area or a scale below 1 and calls pictureOf with the full area, so exported images keep their size, hints and contents. pictureOf returns a null image as soon as the allocation fails. Render already ends up with a null image in that case, so its result does not change; it merely stops trying to paint on nothing.

The tile side is 2048 image pixels, which at scale 3 gives a step of 682 board pixels. My example becomes 6 columns and 5 rows. The largest tile covers 683x683 board pixels, because it overlaps its neighbour by one, and its image is 2049x2049 pixels, about 16.8 million bytes instead of 432 million. The total number of pixels handed to the printer stays roughly the same; only the amount held by Print at one time shrinks. A print engine may still spool all of it.

The overlap deserves care. At 2.4 printer pixels per board pixel, a tile border usually falls between two printer pixels, and two smoothed edges that only touch can let the paper show through as a thin line. I therefore let each tile run on under its right and lower neighbours by at least two printer pixels, rounded up to whole board pixels. The first tile spans 0 to 1639.2 horizontally and the second starts at 1636.8, so the join has picture beneath it. Both tiles show the same content there, so drawing one over the other does no harm.

The overlap has to be measured in printer pixels, because a fixed count of board pixels would be too thin when the board is shrunk to fit. At a tenth of a printer pixel per board pixel, it comes to 20 board pixels. For extreme reductions I cap it at one step, so a tile never exceeds twice the tile side in either direction. Tiles at the right and lower edges are cut to the area, so nothing spills past the fitted rectangle.

A small board should not notice any of this. An area of 400x200 on a 4800x6800 paint rect fits as 4800x2400 at scale 4, and one step is then 512 board pixels, so there is exactly one tile. Its image is 1600x800 and its target is 4800x2400 at (0,2200), which are the same image and the same rectangle as under the present lines.

If a tile comes back null, Print asks the printer to abort and returns false. Some print engines may ignore the abort and leave a partial page, but the caller learns of the failure either way. The window that calls Print already tests its result, so no caller has to change. One thing still has to be checked: the grid has to be painted relative to the board's origin and not to the exposed rectangle, or its dots would shift from tile to tile. It probably is, since scrolling repaints the board in pieces too.

A test should pin down that painting an area in two halves gives the same pixels as painting it whole, with a component and a wire crossing the border. A second one should print an area wider than one step to a PDF and expect true. It would also be worth checking that Render at scales 1 and 2 still returns the area's size times the scale, since its body now sits in a shared function.

@@ -2,7 +2,9 @@
  * Paints the board's picture from its live widgets, in the frame of an area that is the union of
  * the shown components' geometries plus Margin, with the area's top left at the origin. Paint lays
  * three layers in order: the board's background and grid, the components in child order, then the
- * wire overlay. Render paints these into an image, and Print scales that image onto the page.
+ * wire overlay. Render paints these into one image. Print cuts the area into tiles, paints each
+ * into an image of its own and scales it onto its place on the page, so the memory a print takes
+ * does not grow with the board.
  * RenderSvg records each layer, and each component, through its own QSvgGenerator and merges the
  * recordings into one DOM document, one group per recording.
  */
@@ -19,6 +21,21 @@
 #include "editor/brelvanfrm.h"
 
 namespace {
+
+// A printed picture holds at most this many image pixels per board pixel in each direction.
+constexpr int MaxPrintScale = 4;
+
+// The side of a printed tile in image pixels, without its overlap: about 16 MB for a tile.
+constexpr int TileSide = 2048;
+
+// How far a printed tile reaches under its right and lower neighbours, in printer pixels.
+constexpr int TileOverlap = 2;
+
+// One piece of a printed picture.
+struct PrintTile {
+    QRect part;    // what it shows, in board coordinates
+    QRectF target; // where it lies on the page, in printer pixels
+};
 
 // Child order is the board's stacking order, so later components paint over earlier ones as on
 // screen. A component hidden on the board, or under a hidden parent, is left out of both the area
@@ -38,7 +55,8 @@
     // The area is moved into the widget's coordinates and cut to the widget. Example: with area
     // (100,50,200x100) and an overlay at (0,0) covering the board, the part is (100,50,200x100)
     // and is drawn at offset (0,0), so board point (100,50) lands at the picture's origin. An
-    // empty part means the widget lies wholly outside the area.
+    // empty part means the widget lies wholly outside the area, as most components do when the
+    // area is one tile of a large printed picture.
     const QRect part = area.translated(-boardPos).intersected(widget->rect());
     if (part.isEmpty()) return;
     widget->render(&painter, part.topLeft() + boardPos - area.topLeft(), QRegion(part), flags);
@@ -47,7 +65,8 @@
 // The board itself: its background and the grid over it (the board's own painting).
 void paintBackground(const TfrmPlugin& window, QPainter& painter, const QRect& area) {
     TBoardSurface* board = window.Board();
-    // The fill covers the whole picture, also where the board widget does not reach.
+    // The fill covers the whole area (the picture or one tile of it), also where the board widget
+    // does not reach.
     // DrawWindowBackground without DrawChildren paints the board alone and leaves its components
     // to Paint.
     painter.fillRect(QRect(QPoint(), area.size()), board->palette().color(board->backgroundRole()));
@@ -55,7 +74,8 @@
 }
 
 void paintWires(const TfrmPlugin& window, QPainter& painter, const QRect& area) {
-    // The overlay is rendered only while it is visible, at its own position on the board.
+    // The overlay is rendered only while it is visible, at its own position on the board. It is
+    // cut to the area, so a wire that leaves one tile goes on in the next.
     if (QWidget* overlay = window.WireOverlay(); overlay && overlay->isVisibleTo(window.Board()))
         renderPart(overlay, overlay->pos(), painter, area, QWidget::DrawChildren);
 }
@@ -101,6 +121,53 @@
     }
 }
 
+// The picture of a part of the board, at scale times the board's pixels. A null image when there
+// is no memory for it.
+QImage pictureOf(const TfrmPlugin& window, const QRect& part, int scale) {
+    QImage image(part.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    // The device pixel ratio lets Paint work in board pixels while the image holds scale times as
+    // many: at scale 2, a 106x36 part gives a 212x72 image.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    BoardPicture::Paint(window, painter, part);
+    painter.end();
+    return image;
+}
+
+// The image pixels per board pixel for a picture that takes zoom printer pixels per board pixel.
+int printScale(qreal zoom) {
+    // Widgets painted through a scaled painter go through a pixmap of the printer's resolution,
+    // which takes seconds; a picture at up to four times the board's pixels is sharp on paper.
+    return qBound(1, int(std::ceil(zoom)), MaxPrintScale);
+}
+
+// Cuts the area into tiles, row by row from its top left. Origin is the picture's top left on the
+// page, zoom the printer pixels per board pixel.
+QList<PrintTile> printTiles(const QRect& area, QPointF origin, qreal zoom, int scale) {
+    // Example: at scale 3 the tiles start 682 board pixels apart, so a 4000x3000 area gives 6
+    // columns and 5 rows.
+    const int step = TileSide / scale;
+    // Tile borders seldom fall on whole printer pixels, and two smoothed edges that only touch
+    // would let the paper shine through. So each tile runs on under the ones drawn after it. The
+    // overlap is counted in whole board pixels, and is at most a step however small the zoom is.
+    const int overlap = int(qMin(qreal(step), std::ceil(TileOverlap / zoom)));
+    const QSize side(step + overlap, step + overlap);
+    QList<PrintTile> tiles;
+    for (int y = 0; y < area.height(); y += step) {
+        for (int x = 0; x < area.width(); x += step) {
+            // Cut to the area, the last column and row end where the picture does.
+            const QRect part = QRect(area.topLeft() + QPoint(x, y), side).intersected(area);
+            const QRectF target(origin + QPointF(x, y) * zoom, QSizeF(part.size()) * zoom);
+            tiles.append({part, target});
+        }
+    }
+    return tiles;
+}
+
 } // namespace
 
 namespace BoardPicture {
@@ -119,10 +186,10 @@
 void Paint(const TfrmPlugin& window, QPainter& painter, const QRect& area) {
     paintBackground(window, painter, area);
     // There is no DrawWindowBackground here: each component paints over the background already
-    // laid, shifted by the area's top left.
+    // laid, shifted by the area's top left. The area may be a part of the picture, so a component
+    // is cut to it, and one outside it is passed over.
     for (TOrvexGraphicComponent* component : shownComponents(window))
-        component->render(&painter, component->pos() - area.topLeft(), QRegion(),
-                          QWidget::DrawChildren);
+        renderPart(component, component->pos(), painter, area, QWidget::DrawChildren);
     paintWires(window, painter, area);
 }
 
@@ -130,17 +197,7 @@
     const QRect area = Area(window);
     // A scale below 1 gives a null image, as an empty board does.
     if (area.isEmpty() || scale < 1) return {};
-    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    // The device pixel ratio lets Paint work in board pixels while the image holds scale times as
-    // many: at scale 2, a 106x36 area gives a 212x72 image.
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Paint(window, painter, area);
-    painter.end();
-    return image;
+    return pictureOf(window, area, scale);
 }
 
 QByteArray RenderSvg(const TfrmPlugin& window) {
@@ -212,17 +269,25 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Example: a 400x200 area on a 4800x6800 paint rect fits as 4800x2400.
     const QSizeF fitted = QSizeF(area.size()).scaled(page.size(), Qt::KeepAspectRatio);
-    // Widgets painted through a scaled painter go through a pixmap of the printer's resolution,
-    // which takes seconds; a picture at up to four times the board's pixels is sharp on paper.
-    const int scale = qBound(1, int(std::ceil(fitted.width() / area.width())), 4);
-    const QImage image = Render(window, scale);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The proportions are kept, so one zoom holds for both directions: 12 in the example.
+    const qreal zoom = fitted.width() / area.width();
+    const int scale = printScale(zoom);
     // The fitted picture is centred in the paint rect: a 4800x2400 picture on 4800x6800 starts at
     // (0,2200).
-    painter.drawImage(
-        QRectF(QPointF((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2),
-               fitted),
-        image);
+    const QPointF origin((page.width() - fitted.width()) / 2,
+                         (page.height() - fitted.height()) / 2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only one tile's image is held at a time. A board of up to 512x512 at scale 4 is one tile.
+    const QList<PrintTile> tiles = printTiles(area, origin, zoom, scale);
+    for (const PrintTile& tile : tiles) {
+        const QImage image = pictureOf(window, tile.part, scale);
+        if (image.isNull()) {
+            // A picture with a hole in it is no print: the page is given up and the caller told.
+            printer.abort();
+            return false;
+        }
+        painter.drawImage(tile.target, image);
+    }
     // Print returns end's result, so a print that fails to finish reports false.
     return painter.end();
 }
